When a local snapshot cannot be removed, the message often hides why. A snapshots folder that cannot be used, or a subvolume that is no snapshot of this volume, reads the same as a date that was never there. Any failed lock is called a running backup, and a refusal by the mount options does not name the option that would help, although making a snapshot does. Removal should give the actual reason, and should refuse when it cannot open the snapshot to check for a backup. A snapshot that is simply missing keeps its present message.

The weak spot is `LocalSnapshots::remove`. It folds three separate conditions into one test: `openVolume` gives nothing, the volume has no usable `snapshots` descriptor, or `snapshotNamed` gives nothing. In all three cases the user gets "there is no local snapshot with the date" followed by the token. That is fine when nothing has the name, but misleading when the snapshot is there and something else is in the way.

Part of the information already exists and is thrown away. `make` reads `volume->failure->text` when the folder cannot be used, and puts it after `folder()`. `remove` gets the same `OpenVolume` and ignores that field. So for the folder I only have to pass on a reason that is already at hand, which makes the two operations consistent.

For a single snapshot the reason is lost earlier. `snapshotNamed` returns `std::nullopt` for a name without a valid date, a folder that cannot be opened, a folder that is no subvolume, and a subvolume whose parent is another one. I change its return type to `Result<LocalSnapshot>`, so that each of these carries a `Failure`. `Result` is the type that `make` already returns, and like an optional it has an explicit bool conversion and a dereference operator. The listing code, which probably only tests the result and moves the value out, should therefore compile as it stands.

The alternative is to leave `snapshotNamed` alone and have `remove` look again after it fails, with a second open and a second `subvolumeInfo` call. That would repeat the rules for what counts as a snapshot in two places, and the second look could find a different state from the first. Returning the reason from the one function that decides is simpler. The cost is a short string for each unrelated entry of a listing, which does not matter next to the system calls.

Not every reason is worth printing. If nothing has the name, or the snapshots folder does not exist yet, the failure has `ENOENT`, and adding "No such file or directory" tells the user nothing new. The helper `noSnapshot` therefore leaves the sentence bare for `ENOENT` and otherwise appends the place and the reason. The old sentence always stays at the front, so whoever searches for it in the text still finds it.

Take the token 2024-05-01-101500 and a subvolume that has the matching name but was snapshotted from a different volume. Today the parent comparison fails, `snapshotNamed` gives nothing, and the text is "there is no local snapshot with the date 2024-05-01-101500". With the new lines the same text continues with a colon, the path of that subvolume, and ": it is no snapshot of this volume". If nothing has that name, the text is the same before and after.

The errno value of these failures needs a decision as well. At present the combined refusal has `error` 0, even if an `EACCES` was behind it. `isForbidden` looks at exactly that field, so passing the number on could change how a caller classifies the failure. I keep it at 0 in `noSnapshot` and improve only the text, because the text is what a person reads.

The lock has a similar problem. Any failure of `flock` is reported as "is being backed up", but with `LOCK_NB` only `EWOULDBLOCK` means that somebody else has a conflicting lock. Another error, such as `ENOLCK`, says nothing about a backup. The new code keeps the familiar text for `EWOULDBLOCK` and uses `systemFailure` with the path for the rest. In both cases the snapshot stays, as it does now.

Just before that, the condition `snapshot && ::flock(...)` skips the lock when the snapshot cannot be opened, and goes on to remove it. That can happen when the process runs out of descriptors between the check and this open. The header promises that no snapshot is removed while a descriptor from `hold` is open, and without a lock that cannot be known. I make this a refusal that states the system's reason. It is a change in behaviour as well as in wording, but explaining the refusal correctly requires it.

The last case is a removal that the file system itself forbids. `make` explains that only root may remove snapshots, unless the volume is mounted with `user_subvol_rm_allowed`, whereas `remove` gives only the path and the raw text. Somebody can easily get there: the volume is later mounted without the option. The useful part of the message is the option's name, so both operations should mention it.

I do not want to blame the mount options for every `EPERM` or `EACCES`, because a snapshot can also be refused on account of its own ownership. `probeRemoval` already answers the right question: it makes a subvolume of the user's own and tries to remove it. If that is forbidden too, the mount options are the likely cause and the hint is added. If the probe succeeds, the raw reason stands alone. The probe runs only after a forbidden removal, so a successful one costs nothing extra.

Root has no use for the probe, and today `make` makes that exception at the call. With a second caller I move the `geteuid` check into `probeRemoval`, so that neither caller can forget it. The condition in `make` becomes shorter and its results stay the same. The wording about the mount option moves into the constant `unlessMounted`, which `make` joins to its own sentence, so its complete message is the same as before, character for character.

For an example, take the volume /home, a user who is not root, and a removal that fails with `EPERM` and the text "Operation not permitted". Today the message is the snapshot's path, a colon and that text. With the new lines, if the probe is forbidden as well, it continues with "; /home lets only root remove snapshots, unless it is mounted with the option user_subvol_rm_allowed". The `error` field is still `EPERM`, because only the text is extended.

A test should pin down that a missing date gives exactly the bare sentence, and that a folder of another user and a foreign subvolume under a valid name each add their own reason. It should also check that a held snapshot still says "is being backed up" and remains in place. The mount option needs a volume mounted without it and a user who is not root, so that case depends on what the test setup allows. A failing open or an unusual lock error is hard to provoke reliably, and I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * folder is on the volume's own file system, belongs to this user and has mode 0700. A snapshot
  * counts only when its name parses and its parent is the volume itself. list sorts them by
  * creation, make looks for a free name a second at a time, and remove refuses while hold keeps a
- * shared flock on one.
+ * shared flock on one. When remove fails, it tells why: the folder cannot be used, the name belongs
+ * to something else, a backup holds the snapshot, or the mount options leave removal to root.
  */
 #include "timemachine_linux/local_snapshots/local_snapshots.h"
 
@@ -28,6 +29,9 @@
 constexpr int realFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t privateFolder = 0700; // a snapshot of all home folders shows what their modes once allowed
 constexpr int mostTries = 1000;        // to find a name that is free, a second later each time
+
+/// Ends a sentence about a volume that lets only root remove snapshots.
+constexpr const char* unlessMounted = ", unless it is mounted with the option user_subvol_rm_allowed";
 
 // What openVolume found: the top descriptor, the volume's subvolume data, and either an open
 // snapshots folder or the reason there is none.
@@ -42,6 +46,15 @@
 
 /// What does not depend on this user counts as forbidden, too: it will be so the next time.
 Failure forbidden(std::string text) { return {std::move(text), EPERM}; }
+
+/// That no snapshot has this date. The reason and the place it is about follow, unless the reason is only
+/// that nothing is there.
+Failure noSnapshot(const std::string& token, const std::string& place, const Failure& reason) {
+    std::string text = "there is no local snapshot with the date " + token;
+    if (reason.error != ENOENT)
+        text += ": " + place + ": " + reason.text;
+    return Failure{std::move(text)};
+}
 
 // Refuses a folder on another device, such as a mount over the name, or one owned by another user;
 // otherwise forces mode 0700.
@@ -86,20 +99,28 @@
     return opened;
 }
 
-std::optional<LocalSnapshot> snapshotNamed(const OpenVolume& volume, const std::string& name) {
+/// The snapshot, or why what has this name is none; ENOENT when nothing has it.
+Result<LocalSnapshot> snapshotNamed(const OpenVolume& volume, const std::string& name) {
     const auto token = localSnapshotToken(name);
     if (!token)
-        return std::nullopt;
+        return Failure{"the name needs a real date such as 2024-05-01-101500"};
     const FileDescriptor folder(::openat(volume.snapshots.get(), name.c_str(), realFolder));
-    const auto info = folder ? subvolumeInfo(folder.get()) : std::nullopt;
-    // Only snapshots of this very volume count; other subvolumes under a valid name are ignored.
-    if (!info || info->parent != volume.info.id)
-        return std::nullopt;
+    if (!folder)
+        return systemFailure();
+    const auto info = subvolumeInfo(folder.get());
+    if (!info)
+        return Failure{"it is no subvolume"};
+    // Only snapshots of this very volume count, whatever else has a valid name.
+    if (info->parent != volume.info.id)
+        return Failure{"it is no snapshot of this volume"};
     return LocalSnapshot{*token, info->created};
 }
 
-/// Whether this user may remove a subvolume, which mount options decide: told by trying.
+/// Whether this user may remove a subvolume, which mount options decide: told by trying. Root always may,
+/// so nothing is tried then.
 std::optional<Failure> probeRemoval(int folder) {
+    if (::geteuid() == 0)
+        return std::nullopt;
     const std::string name = ".probe";
     // A probe left from an earlier run shows as EEXIST and is removed below.
     if (auto failure = makeSubvolume(folder, name); failure && failure->error != EEXIST)
@@ -146,13 +167,12 @@
         return forbidden(volume_ + " is on a file system without snapshots");
     if (!volume->snapshots)
         return forbidden(folder() + ": " + volume->failure->text);
-    // Root skips the probe; other users find out by trying whether removal will be allowed later.
+    // The probe tells whether removal will be allowed later.
     // The rmdir succeeds only on an empty folder, so earlier snapshots stay.
-    if (const auto failure = ::geteuid() == 0 ? std::nullopt : probeRemoval(volume->snapshots.get())) {
+    if (const auto failure = probeRemoval(volume->snapshots.get())) {
         ::unlinkat(volume->top.get(), folderName().c_str(), AT_REMOVEDIR); // if nothing is in it
         return isForbidden(*failure)
-                   ? forbidden(volume_ + " lets only root remove snapshots again, unless it is mounted "
-                                         "with the option user_subvol_rm_allowed")
+                   ? forbidden(volume_ + " lets only root remove snapshots again" + unlessMounted)
                    : Failure{folder() + ": " + failure->text, failure->error};
     }
     Failure failure;
@@ -172,17 +192,30 @@
 }
 
 std::optional<Failure> LocalSnapshots::remove(const std::string& token) const {
+    const std::string name = localSnapshotName(token);
+    const std::string path = pathOf(token);
     const auto volume = openVolume(volume_, IfMissing::leave);
-    const std::string name = localSnapshotName(token);
-    if (!volume || !volume->snapshots || !snapshotNamed(*volume, name))
-        return Failure{"there is no local snapshot with the date " + token};
+    if (!volume)
+        return noSnapshot(token, volume_, Failure{"it cannot be opened as a Btrfs volume"});
+    if (!volume->snapshots)
+        return noSnapshot(token, folder(), *volume->failure);
+    if (const auto found = snapshotNamed(*volume, name); !found)
+        return noSnapshot(token, path, found.failure());
     const FileDescriptor snapshot(::openat(volume->snapshots.get(), name.c_str(), realFolder));
+    // Without a descriptor no lock can tell whether hold keeps the snapshot, so it stays.
+    if (!snapshot)
+        return systemFailure(path);
     // A snapshot that hold keeps under a shared lock blocks this exclusive one.
-    if (snapshot && ::flock(snapshot.get(), LOCK_EX | LOCK_NB) != 0)
-        return Failure{pathOf(token) + " is being backed up"};
+    if (::flock(snapshot.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Failure{path + " is being backed up"} : systemFailure(path);
     auto failure = removeSubvolume(volume->snapshots.get(), name);
-    if (failure)
-        failure->text = pathOf(token) + ": " + failure->text;
+    if (!failure)
+        return std::nullopt;
+    failure->text = path + ": " + failure->text;
+    // The mount options are to blame only when this user cannot remove a subvolume of their own, either.
+    const auto refused = isForbidden(*failure) ? probeRemoval(volume->snapshots.get()) : std::nullopt;
+    if (refused && isForbidden(*refused))
+        failure->text += "; " + volume_ + " lets only root remove snapshots" + unlessMounted;
     return failure;
 }
 
